When a test text cannot be parsed or read as settings, the `read` helper records the failure but then uses the missing result anyway. The inline-table check that expects an unchanged text does the same if the edit is refused. Such a failure is undefined behaviour and can hide its own cause. Both should stop the test cleanly and report the reason given by the reader or the edit.

`read` takes a text through two steps, `config_parse_value_tree` and `config_from_value_tree`, and both return a `std::expected`. It checks each result with `EXPECT_TRUE`, which records a failure but lets the function carry on. The next statement is `*tree` or `return *c`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The check on `inline_profile` with `before` passed twice is weaker still: it dereferences the return value of `config_toml_edit` inside `EXPECT_EQ` with no check at all, although that function may return a refusal.

Take the text `default = `, which has no value after the equals sign. At present `EXPECT_TRUE(tree.has_value())` fails and prints the text, and then `*tree` hands a non-existent `json::Value` to the second step. The program may crash or may continue with garbage. The reader's message, which carries the line and column, is never printed. With the change, the failure shows that message followed by the text, and `tree.value()` then throws `std::bad_expected_access<std::string>` before `config_from_value_tree` is called. GoogleTest catches exceptions from a test body by default, so that one test fails and the others still run.

I cannot simply switch to `ASSERT_TRUE` in `read`, because it returns from the enclosing function without a value and `read` returns a `Config`. Returning an empty `Config{}` after a failure would compile, but it is a poor answer. Two unreadable texts would compare equal, and a test that goes on to change a profile or an optional member would probably run into a second, misleading problem. Keeping `EXPECT_TRUE` for the message and using `value()` for the access solves both: the failure is recorded with its explanation, and no caller receives a made-up `Config`. The cost is that one bad text gives two entries in the output, the failed check and the exception, which I accept.

The inline-table check sits directly in a test body, so `ASSERT_TRUE` fits there. I keep the result in a variable, assert that it holds a text, and stream `config_edit_refusal_text` of the error into the assertion. If the edit is ever refused when nothing is to change, the output names the table and the reason. For the present input the edit returns the text, so the comparison with `inline_profile` runs exactly as before.

One detail needs care: calling `error()` on a result that holds a value is just as undefined as the dereference I am removing. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and then the error is certain to exist, so these calls are safe. The comment above `read` promises only that the text is printed, so it has to describe the new behaviour as well. No expected value changes, and texts that read correctly give the same `Config` as today.

@@ -18,14 +18,18 @@
 namespace {
 
 // Goes through the value tree to a Config, the same way for input texts and for edited results, so
-// comparing two of them compares settings and not layout. The text is printed when either step
-// fails.
+// comparing two of them compares settings and not layout. When either step fails, the reader's
+// message and the text are printed, and the exception of value() ends the test there: an ASSERT
+// cannot be used in a function that returns a Config, and an empty Config in its place would let
+// the test go on with settings that no text holds.
 Config read(std::string_view text) {
-  auto tree = config_parse_value_tree(text);
-  EXPECT_TRUE(tree.has_value()) << text;
-  auto c = config_from_value_tree(*tree);
-  EXPECT_TRUE(c.has_value()) << text;
-  return *c;
+  // The streamed operands are evaluated only when the check fails, so error() is called only on a
+  // result that holds an error.
+  const auto tree = config_parse_value_tree(text);
+  EXPECT_TRUE(tree.has_value()) << "does not parse: " << tree.error() << "\n" << text;
+  const auto c = config_from_value_tree(tree.value());
+  EXPECT_TRUE(c.has_value()) << "does not read as a Config: " << c.error() << "\n" << text;
+  return c.value();
 }
 
 // Holds what a rewrite from a Config would lose: comments after values, a key the reader ignores,
@@ -192,7 +196,9 @@
             "Make this change by hand:\n  in `profiles.w`: api_key_env = \"\"");
   // With no key requested the same text comes back unchanged: an inline table is refused only when
   // a key must be added to it.
-  EXPECT_EQ(*config_toml_edit(inline_profile, before, before), inline_profile);
+  const auto unchanged = config_toml_edit(inline_profile, before, before);
+  ASSERT_TRUE(unchanged.has_value()) << config_edit_refusal_text(unchanged.error());
+  EXPECT_EQ(*unchanged, inline_profile);
 
   struct Case {
     std::string text;
